The LineWriter test sends all of its rows to a single pipe, yet Hand takes a descriptor with every hand-over, and the writer is meant to respect it. If rows went to the descriptor of an earlier hand-over, the test would still pass. Please also cover hand-overs that alternate between two pipes while the thread lags behind. Each pipe must receive exactly the lines of the rows handed to it, as they were when they scrolled, with their options and in order. The single-pipe case must keep its present checks, because it covers consecutive hand-overs to one descriptor.

The present test creates one pipe, starts one reader thread on it, and passes `fds[1]` to every call of `writer.Hand`. The expected text is one string, `expected`, which grows by one line per row through `AppendRowLine`. At the end the test compares that string with `read_back`. This is a strong check of content, options and order, but the descriptor argument is the same value from the first hand-over to the last.

That matters because the descriptor is part of the writer's contract. I know from its header that LineWriter keeps waiting rows in stretches that share a descriptor and options, so a hand-over can probably be joined to the stretch before it when both match. If the comparison looked at the options and forgot the descriptor, rows would go to the wrong place. With only one pipe there is no wrong place, so the mistake could not show.

A concrete case is runs 6 and 7. The options come from `kinds[run / 3 % 4]`, which gives index 2 for both runs, so both use 16 colours with a bright background and a width of 40. Suppose the writer wrongly extended the stretch of run 6 to cover run 7. Under the present test both runs belong in the one pipe anyway, the bytes are identical, and both expectations pass. With two pipes taking turns, run 6 belongs to pipe 0 and run 7 to pipe 1. The same mistake then puts the lines of run 7 into pipe 0, and both pipes differ from what they should hold.

I could write a second test from scratch with a few fixed rows, but it would lose what makes the present one valuable: random run sizes, a slow writer, and a history ring that is overwritten while rows still wait. A mix-up of descriptors is most likely exactly when several hand-overs are queued. Copying the whole body would keep that load, but it would leave two long loops to maintain side by side. So I turn the body into a function, `ScrollThrough`, that takes the number of pipes, and let two short tests call it with 1 and 2.

Switching the existing test over to two pipes would be shorter still, but it would weaken it. When the pipes alternate, no two consecutive hand-overs share a descriptor, so the case where neighbouring hand-overs match in both descriptor and options would no longer occur. With a count of 1, `run % pipe_count` is always 0. The rows, the options and the single destination are then what they are today, because choosing the pipe draws nothing from `random`.

Each pipe needs its own descriptors, reader thread, received text and expected text, so I group these in a small struct, `ReadPipe`, and hold them in a vector sized once at the start. The readers capture a reference to their element, which is safe because the vector never grows afterwards. I create every pipe before starting any thread. An `ASSERT_EQ` that fails on the second pipe would otherwise return while the first reader is still joinable, and destroying a joinable `std::thread` ends the process instead of reporting a failure.

Inside the loop, one reference selects the destination of the run, and both the expected lines and the call to `Hand` use it, so the two cannot disagree. One `ColourChanges` object, `ours`, still serves all the expected lines. That is fine because its header says that one object serves lines whatever their options, and every line that sets a colour resets it before its end. The expected text for a pipe therefore does not depend on rows that went to the other one.

Both pipes are certain to be used. A run holds at most 3000 rows and the loop continues until 25000 rows have been added, so there are at least nine runs, and each of the two pipes receives at least four. I still add an expectation that the expected text of each pipe is not empty, so that a later change to the loop cannot turn the comparison into one of two empty strings. Alternating pipes also means that no two neighbouring hand-overs can share a stretch, so the writer's eight stretches fill sooner. `Hand` probably waits for room in that case, and the test relies only on no row being lost.

The closing order stays important. The writer goes out of scope first and waits for its lines. Only then does the test close each writing end, join the reader and compare, so a reader sees the end of its input after the last line. The size comparison stays beside the full comparison for each pipe, since it gives a readable number when text is missing or misplaced. The cost is a second pass over the same amount of rows, which I accept for a case that exercises the descriptor under real lag.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -26,12 +27,21 @@
   }
 }
 
+// A pipe, the thread that empties it, what came out and what should have.
+struct ReadPipe {
+  int fds[2] = {-1, -1};
+  std::string read_back;
+  std::string expected;
+  std::thread reader;
+};
+
 // Rows scroll into the history in runs of every size, round its ring more
 // than twice, while the thread that writes their lines lags behind; the
-// options change between hand-overs. Out of the pipe come the lines of
-// each row as it was when it scrolled, with its options, in order: no row
-// is overwritten before the thread has read it.
-TEST(LineWriter, EveryRowComesOutAsItScrolledWithItsOptionsInOrder) {
+// options change between hand-overs, and the pipes take turns, a run each.
+// Out of each pipe come the lines of the rows handed over to it, each row as
+// it was when it scrolled, with its options, in order: no row is overwritten
+// before the thread has read it.
+void ScrollThrough(std::size_t pipe_count) {
   auto history = std::make_unique<ScrollHistory>();
   history->added = history->sent = 0;
   std::mt19937 random(7);
@@ -41,14 +51,13 @@
                                {TextColours::kSixteen, true, 40},
                                {TextColours::kPlain, false, kColumns}};
 
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::string read_back;
-  std::thread reader([&] {
+  // All the pipes before any thread: a failure here leaves none to join.
+  std::vector<ReadPipe> pipes(pipe_count);
+  for (ReadPipe& p : pipes) ASSERT_EQ(pipe2(p.fds, O_CLOEXEC), 0);
+  for (ReadPipe& p : pipes) p.reader = std::thread([&p] {
     char buffer[65536];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) read_back.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(p.fds[0], buffer, sizeof buffer)) > 0;) p.read_back.append(buffer, static_cast<std::size_t>(n));
   });
-  std::string expected;
   {
     ColourChanges writers, ours;
     LineWriter writer(*history, WriteSlowly, writers);
@@ -56,6 +65,7 @@
       const std::uint64_t rows = 1 + random() % 3000;
       writer.RoomFor(rows);
       const TextOptions& options = kinds[run / 3 % 4];
+      ReadPipe& target = pipes[static_cast<std::size_t>(run) % pipe_count];
       for (std::uint64_t r = 0; r < rows; ++r) {
         std::uint8_t row[kHistoryRowBytes];
         std::uint8_t attribute = static_cast<std::uint8_t>(random());
@@ -65,19 +75,28 @@
           row[2 * c + 1] = attribute;
         }
         AddHistoryRow(*history, row);
-        AppendRowLine(expected, row, options, ours);
+        AppendRowLine(target.expected, row, options, ours);
       }
-      writer.Hand(history->sent, history->added, fds[1], options);
+      writer.Hand(history->sent, history->added, target.fds[1], options);
       history->sent = history->added;
       if (run == 5) writer.Flush();
     }
   }  // the writer waits for its lines as it goes
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
-  EXPECT_EQ(read_back.size(), expected.size());
-  EXPECT_TRUE(read_back == expected);
+  for (ReadPipe& p : pipes) {
+    close(p.fds[1]);
+    p.reader.join();
+    close(p.fds[0]);
+    EXPECT_FALSE(p.expected.empty());
+    EXPECT_EQ(p.read_back.size(), p.expected.size());
+    EXPECT_TRUE(p.read_back == p.expected);
+  }
 }
+
+TEST(LineWriter, EveryRowComesOutAsItScrolledWithItsOptionsInOrder) { ScrollThrough(1); }
+
+// Most hand-overs have the options of the one before, so that the
+// descriptor alone tells their rows apart.
+TEST(LineWriter, EachPipeGetsTheRowsHandedOverToIt) { ScrollThrough(2); }
 
 }  // namespace
 }  // namespace machine
